The rule for accepting an attribute length from a token is written out three times among the PKCS#11 object helpers: twice in p11_get_attribute and once in p11_read_id. The copies differ in form and in the limit they compare against, so changing the rule means finding and matching every copy. State the rule in one place, and have both functions follow it for the length query, the read into an allocated buffer and the read into a fixed array. Callers must see no difference: the results, values, lengths and number of calls to the module stay as they are.

Both p11_get_attribute and p11_read_id ask the module for one attribute through C_GetAttributeValue and then judge the ulValueLen that comes back. The judgement is the same each time: a length equal to CK_UNAVAILABLE_INFORMATION, or one above a limit, turns a successful call into CKR_ATTRIBUTE_VALUE_INVALID. It is spelled out three times, though, and the copies do not look alike. The length query returns early on a bad result and then tests against max_len. The fill call and p11_read_id fold the test into an rv == CKR_OK condition and overwrite rv, one against room and the other against kP11MaxIdLength.

Nothing is wrong with the outcome of any copy today. The cost is in maintenance: a reader has to compare three conditions to learn that they say the same thing, and a later adjustment to one of them can easily miss the others. The CK_ATTRIBUTE in p11_get_attribute adds to this, because it is changed in place between the two calls: its ulValueLen is first the answer to the query, then the buffer size going into the second call, and then the answer again.

I want one function in an unnamed namespace, get_attribute_once, that makes exactly one call for one attribute and applies the rule. It takes a value pointer, a room and an output length. With a null pointer it sends a ulValueLen of 0, as the query does now, and room serves only as the largest acceptable answer. With a real pointer it sends room as the size of the memory, which is what the fill call and p11_read_id send now.

A smaller step would be a predicate that only compares a length with a limit. That would remove the repeated condition, but every caller would still build its own CK_ATTRIBUTE, order the rv check against the length check and decide when to store the length. Those are the parts that differ in form today. Going the other way and building p11_read_id on p11_get_attribute is also possible, but it would turn one module call into two and allocate a buffer merely to copy it into the caller's array. The present code deliberately makes a single call there, so I keep that.

The new function writes the length on CKR_OK alone. p11_read_id already has that contract, and its comment says so, so it can hand over the caller's length pointer directly. It matters for p11_get_attribute too, which sets *value to null and *length to 0 at the start. If the fill call fails, *length must still be 0 on return, and it is, because the failing path in get_attribute_once never touches it. On success the fill call stores the length itself, and only *value remains to be set.

The limit of the fill call needs care. The second answer has to be compared with the buffer's size, not with max_len, because the module may report a different length the second time. Suppose the first answer is 32 with a max_len of 1024. Under the present lines a second answer of 40 is above room, so rv becomes CKR_ATTRIBUTE_VALUE_INVALID and the 32-byte buffer goes through OPENSSL_clear_free. Under the new lines room is passed as the limit, 40 is again above 32, and the same branch runs. I keep a comment on that call, since passing max_len there would look plausible and be wrong.

If the second answer is 30 instead, both versions accept it: *value points at the 32-byte buffer and *length is 30. The description of p11_get_attribute in token.h speaks of a changed length as a failure, which is stricter than what the code does for a shorter one. Whether that should change is a separate question of behaviour, so I leave the acceptance alone. A first answer of 0 also stays a success, with *value null and no second call.

For p11_read_id, an 8-byte CKA_ID gives CKR_OK with *length 8 before and after. If a module answers CKR_OK but reports 24 bytes, the limit of 20 is exceeded, so the result is CKR_ATTRIBUTE_VALUE_INVALID and *length is untouched, again in both versions. When the module returns an error of its own, get_attribute_once passes that code through before it looks at the length, which matches the present order in all three places.

The callers need no change, because both signatures stay the same. The engine asks for CKA_ID and CKA_LABEL with a limit of 1024, and the key look-up stores the id straight into its found record. They keep the same result codes and outputs. The comment above p11_get_attribute should now describe the two calls in terms of the new function, and can state what a failure leaves in the outputs, since that now depends on the rule about the length.

Tests should use a function list whose C_GetAttributeValue is scripted. They should pin down a length exactly at the limit and one above it, the unavailable length, a zero length, a second answer that is longer, and one that is shorter. They should also check the outputs after each failure and count the calls: two for a non-empty p11_get_attribute, one for an empty value and one for p11_read_id. Since behaviour is meant to stay put, these cases should hold for the present code as well.

@@ -7,36 +7,51 @@
 
 #include "engines/pkcs11/internal.h"
 
-// Reads an attribute in two calls: the first, with no buffer, learns its length; the second fills
-// a buffer of exactly that length. An unavailable length or one above max_len is refused, and a
-// zero length returns CKR_OK with *value null. The caller frees *value.
+namespace {
+
+// Makes one C_GetAttributeValue call for one attribute of an object and checks the length that
+// comes back. With value null the call only learns the length, and room is the largest length
+// accepted; otherwise value has room for that many bytes and the call fills it. A length reported
+// as unavailable or above room gives CKR_ATTRIBUTE_VALUE_INVALID even though the call answered
+// CKR_OK; an error of the call itself is returned as it is. *length is set only on success.
+CK_RV get_attribute_once(CK_FUNCTION_LIST *funcs, CK_SESSION_HANDLE session,
+                         CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type, unsigned char *value,
+                         CK_ULONG room, CK_ULONG *length) {
+  CK_ATTRIBUTE a{type, value, value != nullptr ? room : 0};
+  const CK_RV rv = funcs->C_GetAttributeValue(session, object, &a, 1);
+  if (rv != CKR_OK) return rv;
+  if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > room)
+    return CKR_ATTRIBUTE_VALUE_INVALID;
+  *length = a.ulValueLen;
+  return CKR_OK;
+}
+
+}  // namespace
+
+// Reads an attribute in two calls of get_attribute_once: the first, with no buffer, learns its
+// length, which may be at most max_len; the second fills a buffer of exactly that length. A zero
+// length returns CKR_OK with *value null and makes no second call. A failure leaves *value null
+// and *length 0. The caller frees *value.
 CK_RV p11_get_attribute(CK_FUNCTION_LIST *funcs, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                         CK_ATTRIBUTE_TYPE type, unsigned char **value, CK_ULONG *length,
                         CK_ULONG max_len) {
   *value = nullptr;
   *length = 0;
-  CK_ATTRIBUTE a{type, nullptr, 0};
-  CK_RV rv = funcs->C_GetAttributeValue(session, object, &a, 1);
+  CK_ULONG room = 0;
+  CK_RV rv = get_attribute_once(funcs, session, object, type, nullptr, max_len, &room);
   if (rv != CKR_OK) return rv;
-  if (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > max_len)
-    return CKR_ATTRIBUTE_VALUE_INVALID;
-  const CK_ULONG room = a.ulValueLen;
   if (room == 0) return CKR_OK;
   auto *buffer = static_cast<unsigned char *>(OPENSSL_malloc(room));
   if (buffer == nullptr) return CKR_HOST_MEMORY;
-  a.pValue = buffer;
-  rv = funcs->C_GetAttributeValue(session, object, &a, 1);
   // The second call may report a length other than the first; one larger than the buffer would
-  // claim more bytes than were written, so it is refused.
-  if (rv == CKR_OK && (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > room))
-    rv = CKR_ATTRIBUTE_VALUE_INVALID;
+  // claim more bytes than were written, so the limit here is the buffer's size, not max_len.
+  rv = get_attribute_once(funcs, session, object, type, buffer, room, length);
   if (rv != CKR_OK) {
     // Zeroes whatever the module wrote before freeing it.
     OPENSSL_clear_free(buffer, room);
     return rv;
   }
   *value = buffer;
-  *length = a.ulValueLen;
   return CKR_OK;
 }
 
@@ -85,11 +100,5 @@
 CK_RV p11_read_id(CK_FUNCTION_LIST *funcs, CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object,
                   unsigned char id[kP11MaxIdLength], CK_ULONG *length) {
   // One call straight into the caller's fixed array; *length is set only on success.
-  CK_ATTRIBUTE a{CKA_ID, id, kP11MaxIdLength};
-  CK_RV rv = funcs->C_GetAttributeValue(session, object, &a, 1);
-  if (rv == CKR_OK &&
-      (a.ulValueLen == CK_UNAVAILABLE_INFORMATION || a.ulValueLen > kP11MaxIdLength))
-    rv = CKR_ATTRIBUTE_VALUE_INVALID;
-  if (rv == CKR_OK) *length = a.ulValueLen;
-  return rv;
+  return get_attribute_once(funcs, session, object, CKA_ID, id, kP11MaxIdLength, length);
 }
